Checking which frames an animation plays is awkward in these tests. Each check builds two lists of frame pointers and compares them, so a failure prints addresses instead of frame keys. Some tests also follow the animation pointer without checking it, so an animation that was never built would probably crash the test program instead of failing one test. Make these checks shorter, have them say in terms of animation names and frame keys what is wrong, and make a missing animation an ordinary failure. No existing check may become weaker.

The frame-order checks in this fixture all have the same shape: `EXPECT_EQ(framesOf(animation(name)), frames({keys}))`. `framesOf()` copies the frames of an animation into a `std::vector<SpriteFrame*>`, `frames()` looks each key up in the sprite frame cache and builds a second vector, and the test compares the two. The two helpers have nearly the same body and are only useful together. Every caller has to repeat the composition, although the question is always the same: does this animation play these frames in this order?

The first real weakness is the null case. `animation()` returns null when nothing is cached under the name, and `framesOf()` calls `animation->getFrames()` without looking. The `x_anim0_` test and the test with a key in two atlases pass the result straight in. If grouping broke and no such animation were built, they would follow a null pointer and probably take the whole test program down. Two other tests put an `ASSERT_NE` in front for this reason, so the protection depends on each author remembering it.

The second weakness is the failure message. `SpriteFrame` carries no name, so gtest can only print the two vectors as lists of addresses. A reader learns that the lists differ, but has to work out by hand which position holds the wrong frame. These tests are mostly about sort order and grouping, so the position and the key are exactly the information needed.

I want one helper, `hasFrames(name, keys)`, which returns a `::testing::AssertionResult` and replaces both existing helpers. It looks the animation up itself, so the null check lives in one place. It then compares the frame count with the number of keys, and after that compares each frame pointer with the one cached under the key at the same position. Each way of failing has its own message, written with the animation name and the frame key.

A smaller option is to add a null check to `framesOf()` and return an empty vector. That stops the crash, but the failure still prints addresses, and a missing animation would look the same as one without frames. Another option is a void helper with `EXPECT_EQ` calls inside. Its failures would point at lines in the helper instead of the test unless every caller added a `SCOPED_TRACE`. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line in the test and still carries the message.

The verdict has to stay the same as that of the vector comparison. Two vectors are equal when their sizes match and each pair of pointers matches, and `hasFrames()` tests exactly that. The case to watch is a key that is not in the cache. Today `frames()` puts a null pointer in the expected list, and because the engine's `Vector` ignores null in `pushBack`, no animation frame can match it, so the check fails. The new helper also fails there, and says which key has no cached frame. A mistyped key therefore cannot pass.

Take the `x_anim0_` test, which expects `sub/x_anim0_0011`, `x_anim0_0000`, `x_anim0_0009`, `x_anim0_0010`. Suppose the sort started to ignore the directory, so that the frame of `sub/x_anim0_0011` came last. Today the output is two lists of four addresses each. With `hasFrames()` it reads "frame 0 of x_anim0_ is not sub/x_anim0_0011", which already points at the directory. If `x_anim0_` were not built at all, the present line would go through a null pointer, while the new one fails with "no animation x_anim0_" and the remaining tests still run.

The test that loads two atlases one after the other has a related gap. After `one.plist` it checks only that `animation("w_anim0_")->getFrameCount()` is 2, again through an unchecked pointer. I can state the two keys instead, `w_anim0_0000` and `w_anim0_0001`. That includes the count of 2 and also fixes which frames they are and their order. It makes the later step clearer too, because the reader sees two named frames replaced by the single `w_anim0_0002`.

In the test where one animation spans two atlases, `still.png` is only checked for being non-null. The comment there says that files passed in one call are grouped together, so it is worth pinning down that the still image has not picked up a frame from its neighbours. `hasFrames("still.png", {"still.png"})` says that and still fails when the animation is missing. It holds with the present grouping, because a key without "_anim" gives its own name and no other key in the two atlases shares it.

The `ASSERT_NE` lines directly before a frame check become unnecessary, because `hasFrames()` covers the missing animation. I can drop them without losing a check. In the test with three animations I leave the `ASSERT_TRUE` alone: a later line reads `getDelayPerUnit()` through the pointer of `a_anim0_`, and a non-fatal check would not protect that line.

The comment on `frame()` speaks of comparing the pointers in two lists, which is no longer how the comparison works. I reword it so that it keeps the important point: the frames are compared by identity with the ones in the global cache, not merely as equal rectangles. This matters most for the key that occurs in two atlases, where the animation must hold the very frame that is cached.

No new test is needed, since the helper is exercised by the tests that use it, and a test of its failure messages would pin wording that nobody depends on. What has to be checked is that the keys and their order in each call match the present expectations exactly. The helper needs no new include either: `AssertionResult` comes from gtest, which `EngineTest.h` already includes, and `getFrameCount()` and `getFrame()` are declared by `Animation`.

@@ -67,25 +67,30 @@
 
     static XBAssetsCache& cache() { return *XBAssetsCache::sharedAssetsCache(); }
     static Animation* animation(const char* name) { return cache().getAnimationByName(name); }
-    // Looks the frame up in the global cache, so comparing the pointers in two lists shows that an
-    // animation uses the very frames stored there.
+    // Looks the frame up in the global cache, so comparing its pointer with a frame of an animation
+    // shows that the animation uses the very frame stored there.
     static SpriteFrame* frame(const std::string& key) {
         return SpriteFrameCache::shared().spriteFrameByName(key);
     }
-    // The frames of an animation by their keys, for comparing order.
-    static std::vector<SpriteFrame*> frames(const std::vector<std::string>& keys) {
-        std::vector<SpriteFrame*> found;
-        for (const std::string& key : keys)
-            found.push_back(frame(key));
-        return found;
-    }
-    // Copies the frames into a plain vector in playing order, to be compared with the result of
-    // frames().
-    static std::vector<SpriteFrame*> framesOf(const Animation* animation) {
-        std::vector<SpriteFrame*> found;
-        for (SpriteFrame* f : animation->getFrames())
-            found.push_back(f);
-        return found;
+    // Whether the named animation plays exactly the frames cached under these keys, in this order.
+    // Frames carry no name, so the message gives the position and the key expected there. A missing
+    // animation is a failure like any other, so callers need no check of their own first.
+    static ::testing::AssertionResult hasFrames(const char* name, const std::vector<std::string>& keys) {
+        const Animation* found = animation(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no animation " << name;
+        if (found->getFrameCount() != keys.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << found->getFrameCount() << " frames, expected " << keys.size();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SpriteFrame* expected = frame(keys[i]);
+            if (!expected)
+                return ::testing::AssertionFailure() << "no cached frame " << keys[i];
+            if (found->getFrame(i) != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of " << name << " is not " << keys[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Created with the fixture object, so it exists before SetUp writes the picture.
@@ -131,9 +136,9 @@
     EXPECT_TRUE(capture.contains("trying to load file atlas.plist "));
     EXPECT_EQ(AnimationCache::shared().animationCount(), 3u);
     ASSERT_TRUE(animation("a_anim0_") && animation("a_anim1_") && animation("b.png"));
-    EXPECT_EQ(framesOf(animation("a_anim0_")), frames({"a_anim0_0001", "a_anim0_0002"}));
-    EXPECT_EQ(framesOf(animation("a_anim1_")), frames({"a_anim1_0000"}));
-    EXPECT_EQ(framesOf(animation("b.png")), frames({"b.png"}));
+    EXPECT_TRUE(hasFrames("a_anim0_", {"a_anim0_0001", "a_anim0_0002"}));
+    EXPECT_TRUE(hasFrames("a_anim1_", {"a_anim1_0000"}));
+    EXPECT_TRUE(hasFrames("b.png", {"b.png"}));
     EXPECT_EQ(animation("a_anim0_")->getDelayPerUnit(), 0.0f);
     EXPECT_EQ(animation("a_anim2_"), nullptr);
 }
@@ -144,8 +149,7 @@
     atlas("atlas.plist", {"x_anim0_0010", "x_anim0_0009", "sub/x_anim0_0011", "x_anim0_0000"});
     cache().loadAnimationsFromFile("atlas.plist");
     // "sub/..." sorts before "x_...": byte order of the whole key decides.
-    EXPECT_EQ(framesOf(animation("x_anim0_")),
-              frames({"sub/x_anim0_0011", "x_anim0_0000", "x_anim0_0009", "x_anim0_0010"}));
+    EXPECT_TRUE(hasFrames("x_anim0_", {"sub/x_anim0_0011", "x_anim0_0000", "x_anim0_0009", "x_anim0_0010"}));
 }
 
 TEST_F(XBAssetsCacheTest, EmptyAtlasBuildsNothing) {
@@ -160,9 +164,8 @@
     // Files passed in one call are grouped together, so an animation may continue from one atlas
     // into the next.
     cache().loadAnimationsFromFiles("one.plist", "two.plist", nullptr);
-    ASSERT_NE(animation("w_anim0_"), nullptr);
-    EXPECT_EQ(framesOf(animation("w_anim0_")), frames({"w_anim0_0000", "w_anim0_0001", "w_anim0_0002"}));
-    EXPECT_NE(animation("still.png"), nullptr);
+    EXPECT_TRUE(hasFrames("w_anim0_", {"w_anim0_0000", "w_anim0_0001", "w_anim0_0002"}));
+    EXPECT_TRUE(hasFrames("still.png", {"still.png"}));
 }
 
 TEST_F(XBAssetsCacheTest, AKeyInTwoAtlasesPassedTogetherIsOneFrame) {
@@ -170,18 +173,18 @@
     // w_anim0_0001 is in both files, so four keys give an animation of three frames.
     atlas("two.plist", {"w_anim0_0001", "w_anim0_0002"});
     cache().loadAnimationsFromFiles("one.plist", "two.plist", nullptr);
-    EXPECT_EQ(framesOf(animation("w_anim0_")), frames({"w_anim0_0000", "w_anim0_0001", "w_anim0_0002"}));
+    EXPECT_TRUE(hasFrames("w_anim0_", {"w_anim0_0000", "w_anim0_0001", "w_anim0_0002"}));
 }
 
 TEST_F(XBAssetsCacheTest, PassedApartTheSecondAtlasReplacesTheAnimation) {
     atlas("one.plist", {"w_anim0_0000", "w_anim0_0001"});
     atlas("two.plist", {"w_anim0_0002"});
     cache().loadAnimationsFromFile("one.plist");
-    EXPECT_EQ(animation("w_anim0_")->getFrameCount(), 2u);
+    EXPECT_TRUE(hasFrames("w_anim0_", {"w_anim0_0000", "w_anim0_0001"}));
     // Each call groups only the keys of its own files, so this one builds w_anim0_ again from a
     // single frame; the two earlier frames are not carried over.
     cache().loadAnimationsFromFile("two.plist");
-    EXPECT_EQ(framesOf(animation("w_anim0_")), frames({"w_anim0_0002"}));
+    EXPECT_TRUE(hasFrames("w_anim0_", {"w_anim0_0002"}));
 }
 
 // Values are in thousandths. With m="1" the position of each value picks the animation: the list
@@ -348,8 +351,7 @@
     // join into one animation.
     cache().loadAnimationsFromFiles("one.plist", "two.plist", "three.plist");
     EXPECT_TRUE(capture.contains("two.plist"));
-    ASSERT_NE(animation("w_anim0_"), nullptr);
-    EXPECT_EQ(framesOf(animation("w_anim0_")), frames({"w_anim0_0000", "w_anim0_0001"}));
+    EXPECT_TRUE(hasFrames("w_anim0_", {"w_anim0_0000", "w_anim0_0001"}));
 }
 
 TEST_F(XBAssetsCacheTest, MissingFilesAreLoggedAndBuildNothing) {
